The sound library tests leave three behaviours of a channel without a check of their own. A looped sound is never followed past the end of its file, a fade of one existing key is not exercised, and no test has more sounds playing at once than the pool holds. A regression in any of them would go unnoticed, although games depend on all three. Please add cases for them, using the theme file that the fixture already writes. The waits for one channel to start or to leave are also spelled out again in several tests; they should read the same way everywhere.

The opening comment of this test file lists what it covers: loose files with a loop sample, busy keys moved to hidden names, fades of the others, the release step and sounds that cannot be opened. Looping beyond the end of a file, fading a single channel and running more channels than the pool holds are not in that list. These are ordinary uses of the library, so I want one case for each.

The loop gap is the most important one. The first test checks that `entry->player.loopStart` is 22050, which shows that the configuration value has reached the player. It does not show that the player goes back to that sample when the data runs out. A player that stored the loop start and then simply ended would still satisfy that check.

To test looping I compare two channels that play the same file and differ in one argument. The key "loop" gets the parameters {2, 0, 255} and the key "once" gets {1, 0, 255}. In the library's parameters, bit 1 of the flags means loop, so the flags value 2 loops and the value 1 does not. Because the file, category and volume are equal, a difference in what happens at the end can only come from that flag.

With values, this goes as follows. The theme lasts 3 s, so "once" should leave the library about 3 s after it starts, and I allow 5000 ms of virtual time for that. I then run 50 frames of 20 ms, which is one more second. At that point "loop" is roughly 4 s into its play. If looping works, `SoundMg_Exists` gives 0 for it, `SoundMg_IsStopped` gives 0, and the output is audible. If looping were broken, the channel would have ended at about the same time as "once", and these checks would fail.

The two status calls are not quite enough by themselves, because a channel could count as playing while it outputs silence. So I also read back the last tenth of a second of the captured output and require a root mean square above 1000. By then "once" has left, so the signal can only come from the looped channel. The window is counted back from the current capture position, which makes it independent of the moment at which either player thread opened its file.

The second gap is the fade of one key. The busy-key test calls `SoundMg_FadeOutOthers` and waits for the hidden channel to leave, but that call selects channels by exclusion. `SoundMg_FadeOut` takes the key directly, and it could pick the wrong channel without that test noticing. The new case plays "bgm" and "second" looped, fades "second" over 100 ms and expects it to leave within 1000 ms while "bgm" keeps playing. Both are looped, so neither can leave merely because its file ran out.

I do not assert the return value of `SoundMg_FadeOut` for an existing key. Success is probably 0, as it is for `SoundMg_FadeOutOthers`, but I prefer to check the effect, which is what a caller cares about. After the fade I play "second" again and expect the hidden name to stay empty. That shows the key is really free: if the old channel were still registered under it, it would have to move aside and a hidden name would be handed back.

The third gap concerns the size of the pool. The test work class has a pool of two, and the library is meant to take a free pool entry or else make a new one. Two simultaneous channels therefore never reach the second half of that rule. Three looped plays under the one key "bgm" do reach it, and they also cover a second move to a hidden name while the first hidden channel is still playing.

For those three plays, the first one finds no channel under its key, so its hidden name stays "". The second and third each push the current "bgm" aside and report a name. I compare these two names only with each other, because the property that matters is that they differ. The existing busy-key test already fixes the exact text "|00000000" for the first one, and the precise form of the next name is not something this case needs to pin down. The library must then hold 3 entries, with both hidden channels still playing.

The case ends with `SoundMg_FadeOutOthers` keeping "bgm". Both hidden channels must leave, and the entry count must fall to 1. This is worth doing because one of the three channels was made beyond the pool, and its way out is probably different from that of a pool channel. I wait for each hidden name separately, so a failure shows which of the two did not leave.

All three cases need the same two waits that the present tests write out as lambdas: until `SoundMg_IsStopped` gives 0 for a key, and until `SoundMg_Exists` gives 1. Copying them another ten times would bury the point of each test. I therefore put them in the fixture as `WaitPlaying` and `WaitGone`, each taking the key and a time limit, and build them on `RunUntil`, which already does the stepping. They return a bool, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

I keep the limit as an explicit argument and do not give it a default. The present waits use both 1000 and 2000 ms; in the short sound's test, for example, the start gets 1000 ms and the end gets 2000 ms. A common default would quietly change some of these limits. With an explicit argument, `WaitPlaying("tick", 1000)` evaluates the same condition for the same virtual time as the lambda it stands for, so no existing check gets looser.

I considered a separate short file for the loop case, which would end sooner. The clock is virtual, though, so three seconds of sound should cost little real time, and the theme is the file that has a loop sample configured. Using it keeps the case on the same path as the first test, and the fixture's set-up does not have to grow.

Ordering needs some care, because every player runs on its own thread. Before each fade, and before each further play of a busy key, the test waits until the channels concerned are playing. Otherwise a fade could reach a channel that is still opening, and the result would depend on scheduling. The opening comment should also name the new subjects, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // The sound library on the null back end and the virtual clock, through a work class derived
 // here (the program has none): loose Ogg files played by name with the loop sample of the
-// configuration file, busy keys moved to hidden names, fades of the others, the release step and
-// sounds that cannot be opened.
+// configuration file, looped past their end or played once, busy keys moved to hidden names,
+// channels beyond the pool, fades of one key and of the others, the release step and sounds that
+// cannot be opened.
 #include "sound/sound_library.h"
 #include "core/task_services.h"
 #include "sound_manager_fixture.h"
@@ -47,6 +48,14 @@
         }
         return done();
     }
+    // Whether the channel under key plays within ms.
+    bool WaitPlaying(const char* key, int ms) {
+        return RunUntil([&] { return SoundMg_IsStopped(task_, key) == 0; }, ms);
+    }
+    // Whether the channel under key has left the library within ms.
+    bool WaitGone(const char* key, int ms) {
+        return RunUntil([&] { return SoundMg_Exists(task_, key) == 1; }, ms);
+    }
 
     CTaskInfo* task_ = nullptr;
     TestSoundMg* work_ = nullptr;
@@ -56,7 +65,7 @@
     const std::uint64_t start = platform::dsound::CaptureFrames();
     ASSERT_EQ(SoundMg_PlayName(task_, "bgm", 0, "bgm_theme", nullptr, {2, 0, 255}, kSoundMgBgm),
               S_OK);
-    ASSERT_TRUE(RunUntil([&] { return SoundMg_IsStopped(task_, "bgm") == 0; }, 2000));
+    ASSERT_TRUE(WaitPlaying("bgm", 2000));
     SoundMgEntry* entry = work_->Find("bgm");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->player.loopStart, 22050u);
@@ -73,17 +82,17 @@
 TEST_F(SoundLibraryTest, ABusyKeyMovesAsideAndTheOthersFadeOut) {
     const SoundMgParams params{2, 0, 255};
     ASSERT_EQ(SoundMg_PlayName(task_, "bgm", 0, "bgm_theme", nullptr, params, kSoundMgBgm), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return SoundMg_IsStopped(task_, "bgm") == 0; }, 2000));
+    ASSERT_TRUE(WaitPlaying("bgm", 2000));
     char hidden[16] = {};
     ASSERT_EQ(SoundMg_PlayName(task_, "bgm", 0, "bgm_theme", hidden, params, kSoundMgBgm), S_OK);
     EXPECT_STREQ(hidden, "|00000000");
     EXPECT_EQ(SoundMg_Exists(task_, hidden), 0u);
-    ASSERT_TRUE(RunUntil([&] { return SoundMg_IsStopped(task_, "bgm") == 0; }, 2000));
+    ASSERT_TRUE(WaitPlaying("bgm", 2000));
     EXPECT_EQ(SoundMg_IsStopped(task_, hidden), 0);
 
     EXPECT_EQ(SoundMg_FadeOutOthers(task_, "", "bgm", 100), 0u);
     // Once faded out and stopped, the hidden channel leaves the library.
-    ASSERT_TRUE(RunUntil([&] { return SoundMg_Exists(task_, hidden) == 1; }, 1000));
+    ASSERT_TRUE(WaitGone(hidden, 1000));
     EXPECT_EQ(SoundMg_IsStopped(task_, "bgm"), 0);
     // The key that is kept asks nothing.
     EXPECT_EQ(SoundMg_FadeOutOthers(task_, "bgm", "bgm", 100), 0u);
@@ -96,6 +105,61 @@
     EXPECT_LT(platform::ClockNowMs() - before, kSoundMgQuitLimitMs);
     EXPECT_FALSE(reports.Contains("did not end"));
     EXPECT_EQ(task_, nullptr);
+}
+
+TEST_F(SoundLibraryTest, ALoopedChannelPlaysOnAfterTheSameFilePlayedOnceHasEnded) {
+    // The same 3 s file on two channels; only the loop flag differs.
+    ASSERT_EQ(SoundMg_PlayName(task_, "loop", 0, "bgm_theme", nullptr, {2, 0, 255}, kSoundMgBgm),
+              S_OK);
+    ASSERT_EQ(SoundMg_PlayName(task_, "once", 0, "bgm_theme", nullptr, {1, 0, 255}, kSoundMgBgm),
+              S_OK);
+    ASSERT_TRUE(WaitPlaying("loop", 2000));
+    ASSERT_TRUE(WaitPlaying("once", 2000));
+    ASSERT_TRUE(WaitGone("once", 5000));
+    // One second more: the looped channel is past the end of the file too, and still heard.
+    Frames(50, 20);
+    EXPECT_EQ(SoundMg_Exists(task_, "loop"), 0u);
+    EXPECT_EQ(SoundMg_IsStopped(task_, "loop"), 0);
+    const std::uint64_t now = platform::dsound::CaptureFrames();
+    EXPECT_GT(sound_test::OutputRms(now - kRate / 10, kRate / 10), 1000.0);
+}
+
+TEST_F(SoundLibraryTest, AFadeOfOneKeyLeavesTheOtherPlayingAndFreesTheKey) {
+    const SoundMgParams looped{2, 0, 255};
+    ASSERT_EQ(SoundMg_PlayName(task_, "bgm", 0, "bgm_theme", nullptr, looped, kSoundMgBgm), S_OK);
+    ASSERT_EQ(SoundMg_PlayName(task_, "second", 0, "bgm_theme", nullptr, looped, kSoundMgBgm),
+              S_OK);
+    ASSERT_TRUE(WaitPlaying("bgm", 2000));
+    ASSERT_TRUE(WaitPlaying("second", 2000));
+    SoundMg_FadeOut(task_, "second", 100);
+    ASSERT_TRUE(WaitGone("second", 1000));
+    EXPECT_EQ(SoundMg_IsStopped(task_, "bgm"), 0);
+    // Nothing has to move aside when the key is played again.
+    char hidden[16] = {};
+    ASSERT_EQ(SoundMg_PlayName(task_, "second", 0, "bgm_theme", hidden, looped, kSoundMgBgm), S_OK);
+    EXPECT_STREQ(hidden, "");
+    EXPECT_TRUE(WaitPlaying("second", 2000));
+}
+
+TEST_F(SoundLibraryTest, MoreChannelsThanThePoolHoldsPlayTogether) {
+    // Three plays of one key on a pool of two: the earlier ones go on under hidden names.
+    char hidden[3][16] = {};
+    for (char(&name)[16] : hidden) {
+        ASSERT_EQ(SoundMg_PlayName(task_, "bgm", 0, "bgm_theme", name, {2, 0, 255}, kSoundMgBgm),
+                  S_OK);
+        ASSERT_TRUE(WaitPlaying("bgm", 2000));
+    }
+    EXPECT_STREQ(hidden[0], "");
+    EXPECT_STRNE(hidden[1], hidden[2]);
+    EXPECT_EQ(work_->entries.size(), 3u);
+    EXPECT_EQ(SoundMg_IsStopped(task_, hidden[1]), 0);
+    EXPECT_EQ(SoundMg_IsStopped(task_, hidden[2]), 0);
+
+    EXPECT_EQ(SoundMg_FadeOutOthers(task_, "", "bgm", 100), 0u);
+    ASSERT_TRUE(WaitGone(hidden[1], 1000));
+    ASSERT_TRUE(WaitGone(hidden[2], 1000));
+    EXPECT_EQ(SoundMg_IsStopped(task_, "bgm"), 0);
+    EXPECT_EQ(work_->entries.size(), 1u);
 }
 
 TEST_F(SoundLibraryTest, AChannelWhoseSoundEndedLeavesTheLibraryAndPlaysAgainUnderItsName) {
@@ -113,8 +177,8 @@
         ASSERT_EQ(SoundMg_PlayName(task_, "tick", 0, "se_tick", hidden, {1, 0, 255}, kSoundMgSe),
                   S_OK);
         EXPECT_STREQ(hidden, "");
-        ASSERT_TRUE(RunUntil([&] { return SoundMg_IsStopped(task_, "tick") == 0; }, 1000));
-        ASSERT_TRUE(RunUntil([&] { return SoundMg_Exists(task_, "tick") == 1; }, 2000));
+        ASSERT_TRUE(WaitPlaying("tick", 1000));
+        ASSERT_TRUE(WaitGone("tick", 2000));
     }
     EXPECT_EQ(work_->entries.size(), 0u);
 }
@@ -137,7 +201,7 @@
     // What is there still plays.
     ASSERT_EQ(SoundMg_PlayName(task_, "bgm", 0, "bgm_theme", nullptr, {1, 0, 255}, kSoundMgBgm),
               S_OK);
-    EXPECT_TRUE(RunUntil([&] { return SoundMg_IsStopped(task_, "bgm") == 0; }, 2000));
+    EXPECT_TRUE(WaitPlaying("bgm", 2000));
 }
 
 }  // namespace
